When the current character has unsaved changes, the "Load another character?" dialog tells the player to save the JSON first, but offers only "Continue to file chooser" and "Cancel". The player has to cancel, save, and start the load again. Let the player save from that dialog and then go on to the file chooser. If the direct write fails, the download offered instead should also lead on to the chooser. A cancelled save should leave the character open and drop the load, and changes made while the save runs must not be lost unasked. Ordinary saves should behave as they do now.

The dialog that `load` opens for a dirty record gives advice it does not help with. Its text says to save the current character JSON first, yet its two buttons are "Continue to file chooser", which goes on without saving, and "Cancel", which closes the dialog. A player who follows the advice has to leave the dialog, find the save control, and then ask for the load a second time. The safe route is the longest one, so a third button that saves and then carries on is what is missing.

The difficulty is that a save is asynchronous. `save` only queues a `saveFile` effect, and its result arrives later as an event that `saveFinished` handles by `outcome`. A handler that called `save` and then opened the chooser straight away would start the load before anyone knew whether the file was written. The intention to load therefore has to survive until the answer comes, and `saveFinished` has to act on it.

I keep that intention as one boolean in the window's view state, through `app.view`, which exists for state that an area owns and that is never saved. A new member on `App` would touch another header for something only this code uses. Sending the flag out with the `saveFile` effect and reading it back from the payload would need the platform layer to return it, and I have no reason to assume that it does.

A flag like this can go stale, for example if an answer never arrives. So `save` takes a `loadNext` parameter that defaults to false and writes it on every call. An ordinary save clears whatever an earlier one left behind, and existing calls of `save` with one argument still compile. `saveFinished` then takes the flag with `std::exchange`, before it looks at the outcome, so a single answer uses it up even when that answer is a cancellation.

After a successful save I open a short dialog with a "Continue to file chooser" button instead of queuing `openFile` directly. Browsers generally open a file chooser only in response to a recent user gesture, and by the time a save has finished, the original click may no longer count. The button reuses the `v5-load-continue` action, so the step into the chooser stays the one that exists. The dialog's sentence differs by outcome, because an exported download is something the player should check before replacing the character.

The failed outcome needs its own path. Today it forgets the handle and offers "Download JSON". If the save came from the load question, stopping there would drop the load at the point where the player has already had trouble. In that case the button runs `downloadAction` and then `load` with `confirmed` set to true. I open the chooser directly here because the player has just clicked a button whose label announces both steps. Whether every browser accepts a download and a chooser from one click still has to be checked by hand.

Three conditions decide whether the chooser is offered after a success. The saved record must still be the live one, so the flag is combined with `sameRecord`. No other dialog may be open, since opening mine would replace something the player has started. Finally, the store must be clean: `clearDirtyAfterSave` leaves `dirty` set when `markSeq` has moved past `saveStartMark`, and then I call `load` with `confirmed` false, which asks the original question again with the save button in it.

Take a save that starts with `markSeq` at 12 and finishes with outcome "picker" for the same record. Today the player gets the "Saved" status with the time and the "Character saved." notice and nothing else, whatever led to the save. With the flag set and `markSeq` still at 12, `dirty` becomes false and the dialog with the chooser button opens. If an edit has raised `markSeq` to 13 meanwhile, `dirty` stays true and the "Load another character?" question returns. With the flag unset, the result is the status and the notice alone, as now.

The two new actions, `v5-load-save` and `v5-load-download`, get a family in the `Adjustments` slot, next to the one that owns `v5-load-continue`; that slot is documented as covering a load that waits for an answer. Unlike that neighbour, the new family has the fallback text "That action could not be completed.", because it builds the saved JSON and an error there should reach the player as a notice. In the load question the existing sentence and both existing buttons keep their wording and order, with the new button between them.

Tests should drive the sequence through events. Clicking `v5-load-save` on a dirty record should yield a `saveFile` effect and no `openFile`. A "picker" or "download" answer should then open the dialog that carries `v5-load-continue`, "cancelled" should open nothing, and "failed" should offer `v5-load-download`, whose click yields a download followed by `openFile`. Two further cases matter: an ordinary save after a cancelled one must not open the dialog, and an answer with a different `recordId` must not either.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "sheet/app/app.hpp"
 #include "sheet/record/files.hpp"
@@ -26,7 +27,30 @@
   if (app.store.markSeq == app.saveStartMark) app.store.dirty = false;
 }
 
-void save(App& app) {
+// What the window remembers while a save runs.
+struct SaveWait {
+  bool loadNext = false;  // asked for from the load question: the file chooser is offered after it
+};
+
+SaveWait& saveWait(App& app) { return app.view<SaveWait>("files-save"); }
+
+void load(App& app, bool confirmed);
+
+// The save asked for from the load question is done. The chooser needs a click of its own: the one
+// that began the save may be too old for the browser by now.
+void offerLoad(App& app, const std::string& saved) {
+  if (app.dialogOpen) return;  // the player has gone on to something else
+  // Changes made while the save ran are not in the file: ask again.
+  if (app.store.dirty) return load(app, false);
+  app.openDialog("Choose the character to load",
+                 "<p>" + saved + " Loading replaces the character in this window.</p><div class=\"dialog-actions\">" +
+                     btn("Continue to file chooser", "v5-load-continue", "", "primary") + btn("Cancel", "close") +
+                     "</div>");
+}
+
+void save(App& app, bool loadNext = false) {
+  // Set by every save, so the wish of an earlier one never lingers.
+  saveWait(app).loadNext = loadNext;
   std::string body = fileText(app.store.S, isoTime(app.platform.nowMs()));
   app.saveStartMark = app.store.markSeq;
   app.fx.add({{"op", "saveFile"},
@@ -40,12 +64,16 @@
   std::string outcome(str(member(e.payload, "outcome")));
   std::string recordId(str(member(e.payload, "recordId")));
   bool sameRecord = recordId == str(app.store.get("id"));
+  // One answer uses the wish up, and it counts only while the saved character is the live one.
+  bool loadNext = std::exchange(saveWait(app).loadNext, false) && sameRecord;
   if (outcome == "cancelled") return;
   if (outcome == "failed") {
     app.forgetHandle();
+    std::string button = loadNext ? btn("Download JSON, then choose a file", "v5-load-download", "", "primary")
+                                  : btn("Download JSON", "download", "", "primary");
     app.openDialog("Save as a download",
                    "<p>The browser could not write directly to that file. Your character is still open.</p>"
-                   "<div class=\"dialog-actions\">" + btn("Download JSON", "download", "", "primary") + "</div>");
+                   "<div class=\"dialog-actions\">" + button + "</div>");
     return;
   }
   if (outcome == "picker") {
@@ -58,12 +86,14 @@
     if (sameRecord) clearDirtyAfterSave(app);
     app.store.setStatus("Saved " + app.platform.localTimeHM());
     app.store.notify("Character saved.");
+    if (loadNext) offerLoad(app, "Your character is saved.");
     return;
   }
   if (outcome == "download") {
     if (sameRecord) clearDirtyAfterSave(app);
     app.store.setStatus("JSON exported · check downloads");
     app.store.notify("JSON exported. Keep it in your character folder.");
+    if (loadNext) offerLoad(app, "Your character JSON was exported. Check your downloads before you go on.");
   }
 }
 
@@ -79,7 +109,8 @@
     app.openDialog("Load another character?",
                    "<p>Save your current character JSON first to keep these changes. Loading replaces the character "
                    "in this window.</p><div class=\"dialog-actions\">" +
-                       btn("Continue to file chooser", "v5-load-continue", "", "primary") + btn("Cancel", "close") +
+                       btn("Continue to file chooser", "v5-load-continue", "", "primary") +
+                       btn("Save first, then choose a file", "v5-load-save") + btn("Cancel", "close") +
                        "</div>");
     return;
   }
@@ -245,6 +276,20 @@
                       load(a, true);
                     },
                     ""});
+  app.dispatch.add({"load-save", Slot::Adjustments,
+                    [](const Event& e, App&) {
+                      return e.action == "v5-load-save" || e.action == "v5-load-download";
+                    },
+                    [](App& a, const Event& e) {
+                      if (e.action == "v5-load-save") {
+                        a.closeDialog();
+                        save(a, true);
+                      } else {
+                        downloadAction(a);
+                        load(a, true);
+                      }
+                    },
+                    "That action could not be completed."});
   app.dispatch.add({"original", Slot::Layout, [](const Event& e, App&) { return e.action == "v8-original"; },
                     [](App& a, const Event&) { original(a); }, ""});
   app.dispatch.add({"files", Slot::General,
